The scripted run is harder to follow than its few steps deserve. Its stages are bare numbers, and each active stage repeats the busy check. The preview stage also tests the thirty-minute deadline twice, and a run without a save folder passes through the save stage only to be turned away there. Grabbing the window to PNG and clicking a save dialog control are also written out more than once. Please make the stages readable and keep each of these rules in one place, so that a stage can be changed safely. The order of the run, its timings, its phase names and its output must stay as they are.

The control flow of `CScriptedRun::step` is a switch over `stage_` with the cases 0 to 3 and a `default`. To know what `stage_ = 3` means, I have to find `case 3` and read what it does, and the comment above the function has to explain that stage 4 and above do nothing. The numbers carry the order of the run but not its meaning, so that is the first thing I want to fix.

The second problem is the busy check. Cases 0, 1 and 3 each contain their own `waiting()` test, and case 2 has a longer variant of it. The rule is the same every time: a stage is left only when its work is over or the deadline has passed. Because each case states that rule for itself, a new stage could easily forget it.

The variant in case 2 is the most awkward. `waiting()` already contains `deadline_.elapsed() < kGiveUp`, yet the condition tests the deadline again around `waiting() || rendering()`. The outer test is needed only because `rendering()` has no deadline of its own. A reader has to work that out before being sure that the two deadline tests do not mean different things.

The third problem is the path without a save folder. Case 2 sets `stage_` to 3 whether or not `saveTo` is empty, and then schedules `finish` 400 ms later. Until that timer fires, each poll enters case 3, which is the save stage, and returns because `saveTo` is empty. So the save stage has a guard for a run that never saves, and the comment in case 2 has to point ahead to it.

I start with an unscoped enum, `Stage`, in the anonymous namespace. The header declares `stage_` as an `int` that starts at 0, and I want to leave that declaration alone. An unscoped enum converts to `int` implicitly, so assignments and case labels work without casts. An `enum class` would need a cast at each use or a different member type. I give `kScanning` the explicit value 0, because the header's initial value depends on it.

Next I let `waiting()` answer for the current stage. It computes `busy` as the session not being idle or, in `kPreviewing` only, the file viewer still rendering, and then applies the deadline once. I considered asking about the viewer in every stage, which would be shorter. However, that would let a rendering viewer hold back the scan, listing and save stages, which do not look at it today. The stage test keeps that difference.

With that in place, `step` needs a single `if (waiting()) return;` before the switch. The one thing that must stay ahead of it is the listing shot, because its purpose is to show the listing while it still runs. I therefore move that block to the top of `step` and add `stage_ == kListing` to its condition, since the case label no longer protects it. The threshold of 100 and the clearing of the path are unchanged.

The deadline deserves a check with values. `kGiveUp` is 30 * 60 * 1000, which is 1800000 ms. Suppose that the session is idle, the viewer is still rendering and 1799999 ms have elapsed in the preview stage. Today `waiting()` is false, `rendering()` is true and the outer comparison is true, so `step` returns. In the new form `busy` is true through its second half, the comparison is true, and `step` returns as well. At 1800000 ms the comparison is false in both forms, so the run moves on.

For a run with an empty `saveTo`, today's `stage_` goes from 2 to 3 and stays there until `finish` runs. In the new form it goes from `kPreviewing` straight to `kFinishing`, and polls in between return on the first line of `step`. The 400 ms delay is the same, and no "save" phase is announced in either form. With a folder given, `stage_` goes through `kSaving` and reaches `kFinishing` when `waiting()` is false, just before `finish` is called. The guard on `saveTo` in the save stage then has nothing left to guard against.

The order inside a stage change matters. Today `stage_` and the probe's phase are set before the click, the preview or the save command. The save command opens a dialog, and a nested event loop there can probably let the poll timer call `step` again. If `stage_` still named the preview at that moment, the save command could run twice. The small local lambda `enter` sets the stage and then the phase, and each case that announces a new phase calls it before it starts any work. A member function would need a declaration in the header, so a lambda fits better.

The hook in the constructor has the same find-and-click pattern three times, twice through a nested lambda and once written out beside it. I move the filling of the dialog into `fillSaveDialog` and the pattern into a small template, `clickChild`. It is a template because the format buttons are looked up as `QAbstractButton` and the "ok" button as `QPushButton`, and I do not want to widen the second lookup. The order stays PST, single file, folder, OK, and a missing control is still skipped without stopping the rest.

Saving the window as PNG appears twice, once for the listing shot and once for the final screenshot. `saveWindow` holds the grab and the format, and returns whether the file was written. The listing shot ignores that result, as it does now. In `finish` the result lets `ok` become a constant: it is true when `screenshot` is empty, and otherwise it is what `saveWindow` returns. The error message is still printed only for a screenshot that was asked for and could not be written.

I leave `CLatencyProbe` alone. Nothing in the stage logic needs the probe to behave differently, and the phase names "listing", "preview" and "save" are passed to it exactly as before. They are the keys of its results, so renaming them to match the enum would change what a measuring run reports.

A test should pin down the sequence and not the names. One run without a save folder should finish without opening the save dialog, and one with a folder should choose PST and a single file, enter the folder and confirm once. A listing shot should be written at most once, after more than 100 ms of listing. The preview stage should hold while the viewer renders even though the session is idle, while a rendering viewer should not hold the other stages. An unwritable screenshot path should still produce the message on the standard error.

@@ -33,12 +33,43 @@
 // Thirty minutes in ms; after it, waiting() no longer holds any stage back, busy or not.
 constexpr qint64 kGiveUp = 30 * 60 * 1000;
 
+// The values of CScriptedRun::stage_, in the order of the run. Each names the work whose end the
+// next step waits for; in kFinishing only finish is left, and step does nothing.
+enum Stage : int {
+    kScanning = 0,  // where stage_ starts
+    kListing,
+    kPreviewing,
+    kSaving,  // only with a save folder
+    kFinishing,
+};
+
 // Processor time of the calling thread only, in ms; as ticks run on the user-interface thread, it
 // counts that thread's own computing.
 qint64 threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Saves the window as it looks now; false when the file could not be written.
+bool saveWindow(CGuiSession& session, const QString& path) {
+    return session.window().grab().save(path, "PNG");
+}
+
+// Clicks the control with this object name; a missing one is skipped, so the clicks after it still
+// happen.
+template <typename Button>
+void clickChild(QDialog& dialog, const QString& name) {
+    if (auto* button = dialog.findChild<Button*>(name)) button->click();
+}
+
+// The "Save output" dialog filled in as a person would: PST, one file, the folder typed in, OK.
+// The format buttons have the object name "button" followed by the control id.
+void fillSaveDialog(QDialog& dialog, const QString& folder) {
+    for (int id : {exporter::IDC_SAVE_PST, exporter::IDC_SINGLE_PST})
+        clickChild<QAbstractButton>(dialog, QStringLiteral("button%1").arg(id));
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("folder"))) edit->setText(folder);
+    clickChild<QPushButton>(dialog, QStringLiteral("ok"));
 }
 
 }  // namespace
@@ -85,36 +116,40 @@
     deadline_.start();
     probe_.setPhase("scan");
     if (!options_.saveTo.isEmpty()) {
-        // The "Save output" dialog filled in as a person would: PST, one file, the folder typed in.
         session_.host().automation.dialogShown = [this](QDialog& dialog) {
-            // Controls are found by the object name "button" followed by the control id; a missing
-            // control is skipped, so the OK click still happens.
-            auto button = [&](int id) {
-                return dialog.findChild<QAbstractButton*>(QStringLiteral("button%1").arg(id));
-            };
-            if (QAbstractButton* pst = button(exporter::IDC_SAVE_PST)) pst->click();
-            if (QAbstractButton* single = button(exporter::IDC_SINGLE_PST)) single->click();
-            if (auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("folder")))
-                folder->setText(options_.saveTo);
-            if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
+            fillSaveDialog(dialog, options_.saveTo);
         };
     }
 }
 
-// True while the session is busy and the deadline has not passed; past 30 minutes every stage
-// proceeds regardless.
+// True while the current stage's work runs and the deadline has not passed; past 30 minutes every
+// stage proceeds regardless. The preview stage also waits for the file viewer to stop rendering.
 bool CScriptedRun::waiting() {
-    return !session_.idle() && deadline_.elapsed() < kGiveUp;
-}
-
-// Each call advances at most one stage; stage 4 and above fall to default and do nothing.
+    const bool busy = !session_.idle() ||
+                      (stage_ == kPreviewing && session_.window().fileViewer().rendering());
+    return busy && deadline_.elapsed() < kGiveUp;
+}
+
+// Each call advances at most one stage, once waiting() no longer holds the current one back.
 void CScriptedRun::step() {
+    if (stage_ == kFinishing) return;
+    // Checked before waiting(), so the shot shows the listing still running; clearing the path
+    // makes it a one-time grab.
+    if (stage_ == kListing && !options_.listingShot.isEmpty() && listing_.elapsed() > 100) {
+        saveWindow(session_, options_.listingShot);
+        options_.listingShot.clear();
+    }
+    if (waiting()) return;
+
+    // Called before the new stage's work starts, so that a step during that work sees the new stage.
+    auto enter = [this](Stage stage, const char* phase) {
+        stage_ = stage;
+        probe_.setPhase(phase);
+    };
     app::CMainFrame& frame = session_.frame();
     switch (stage_) {
-        case 0: {
-            if (waiting()) return;
-            stage_ = 1;
-            probe_.setPhase("listing");
+        case kScanning: {
+            enter(kListing, "listing");
             // The click on the first mailbox's label starts its listing; listing_ times the tenth
             // of a second before listingShot is taken.
             frame::TreeItem child = frame.mailboxTree.GetChildItem(frame.mailboxTree.GetRootItem());
@@ -122,42 +157,26 @@
             listing_.start();
             return;
         }
-        case 1:
-            // Checked before waiting(), so the shot shows the listing still running; clearing the
-            // path makes it a one-time grab.
-            if (!options_.listingShot.isEmpty() && listing_.elapsed() > 100) {
-                session_.window().grab().save(options_.listingShot, "PNG");
-                options_.listingShot.clear();
-            }
-            if (waiting()) return;
-            stage_ = 2;
-            probe_.setPhase("preview");
+        case kListing:
+            enter(kPreviewing, "preview");
             session_.window().messageList().listModel().flush();
             if (frame.messageList.GetItemCount() > 0) session_.window().messageList().previewRow(0);
             return;
-        case 2:
-            // The preview stage also waits for the file viewer to stop rendering, under the same
-            // deadline.
-            if ((waiting() || session_.window().fileViewer().rendering()) && deadline_.elapsed() < kGiveUp)
-                return;
-            stage_ = 3;
+        case kPreviewing:
             // Without a save folder, finish runs 400 ms later, leaving the event loop turns before
-            // the window is grabbed; stage 3 then returns at once because saveTo is empty.
+            // the window is grabbed.
             if (options_.saveTo.isEmpty()) {
+                stage_ = kFinishing;
                 QTimer::singleShot(400, [this] { finish(); });
                 return;
             }
-            probe_.setPhase("save");
+            enter(kSaving, "save");
             // The save command opens the dialog that the constructor's hook fills in and confirms.
             session_.window().runCommand(app::ID_SAVE);
             return;
-        case 3:
-            // Finishes only once the save's work has left the session idle.
-            if (options_.saveTo.isEmpty() || waiting()) return;
-            stage_ = 4;
+        case kSaving:
+            stage_ = kFinishing;
             finish();
-            return;
-        default:
             return;
     }
 }
@@ -166,11 +185,8 @@
 // screenshot could not be written.
 void CScriptedRun::finish() {
     poll_.stop();
-    bool ok = true;
-    if (!options_.screenshot.isEmpty()) {
-        ok = session_.window().grab().save(options_.screenshot, "PNG");
-        if (!ok) std::fprintf(stderr, "kelva-mbox2pst: cannot write %s\n", qPrintable(options_.screenshot));
-    }
+    const bool ok = options_.screenshot.isEmpty() || saveWindow(session_, options_.screenshot);
+    if (!ok) std::fprintf(stderr, "kelva-mbox2pst: cannot write %s\n", qPrintable(options_.screenshot));
     if (options_.measure) {
         for (const auto& [phase, hold] : probe_.holds())
             std::printf("%-8s longest hold %lld ms (the window's own computing in it: %lld ms)\n",
